With KELVARA_RENDER_DIR set, the level tests save one picture per skin and level, and it shows whichever word the game happens to start on. That word is often short, so the picture says little about the tightest case: a long spelling with the tick or cross standing inside the button's end. Someone checking the layout by eye needs a second picture for each skin and level, showing that level's widest spelling with both marks on the board. The existing pictures should keep their names and content, and an ordinary run without the render folder should still save nothing.

The render branch of the second test clicks the button one past the right one, so the tick and the cross both appear, and then saves a single picture. The text on the buttons is whatever round the game has just started with. Nothing in that branch chooses the word, so the picture covers the tightest case only by luck.

The first test already treats width as the thing that matters. It computes `room` as 300 - 2 * 56, which is 188 pixels, so that centred text stays clear of a mark at either end. That is a check on numbers, and the render is meant for a person to look at. The person should therefore see the spelling that comes closest to the limit, because that is where an ugly overlap or a misplaced mark would show first.

To find that spelling, the second test needs the same list file that the first test opens. I move the opening and splitting into `ReadLevelLines`, which returns false when the file does not open, and the first test asserts on that result. The open failure therefore still stops the test at the same point, before the check for at least 100 lines. The comment that stood there says the game uses the same splitting. That is too strong: the game reads through a `LineReader`, which also ends a line at a lone CR. The helper's comment only names LF and CRLF.

`WidestSpelling` measures each usable spelling after `FormatWord`, because capitals change the width and the button shows the formatted text. Comparing string lengths would be simpler, but in a proportional font a word with several letters m can be wider than a longer word full of letters i. The font comes from the button of the game that is being rendered, so the measurement matches the control in the picture. The comparison is strict, so the first of two equally wide spellings wins and repeated runs over the same list choose the same word.

I put the widest spelling on every button rather than showing its whole line. The widest of the three could be a wrong spelling that lands on the button without a mark, and the picture would then miss the point. With the same text everywhere, both the tick and the cross stand beside it wherever the right answer is. The board is not a real round, but this picture exists to judge clearance, and the first picture still shows a real one.

The order of the steps matters. Clicks are ignored during the pause after an answer, so I call `NextRoundTimer`, which is public precisely so that tests need not wait, and only then set the captions and click again. I could change the captions under the marks already shown, but the marks are transparent picture boxes and may keep what was behind them when they were placed. Setting the text before the click avoids depending on that. The answer is judged by button index, so identical captions should not affect which button gets the cross.

Take a skin folder called Blue at level 3. Today the branch writes caddon-Blue-level3.png and stops. With the new lines it writes that same file first, from the same state, and then caddon-Blue-level3-widest.png. If `RightIndex()` is 2 in the second round, the click goes to button (2 + 1) % 3, which is 0, so the cross stands on button 0 and the tick on button 2. If a level's widest spelling came from the line "cat,kat,catt", the text on all three buttons would be "Catt", since it is the widest of the three once formatted.

The new work stays inside the check that `render` is not empty, so an ordinary run neither reads the lists a second time nor saves anything. Within that branch I assert that the widest spelling is not empty, because an empty one would otherwise produce a blank board that looks like a drawing fault. I add no pixel check on the new picture, since whether the result looks right is the judgement left to the person. Both comments that describe the saved pictures need to mention the second one.

@@ -1,6 +1,7 @@
 // The installed lists make a fair game at every level: each line offers three different
 // spellings that fit their buttons, and the game starts at both installed skins' sizes.
-// With KELVARA_RENDER_DIR set, a wrong answer at each level is saved as a PNG.
+// With KELVARA_RENDER_DIR set, a wrong answer at each level is saved as a PNG, and a second
+// one with the level's widest spelling on the buttons.
 #include "GameArea.h"
 #include "ListLines.h"
 #include "testing/FakeFramework.h"
@@ -33,6 +34,41 @@
     return {ini.value("Position/GameAreaWidth").toInt(), ini.value("Position/GameAreaHeight").toInt()};
 }
 
+// Reads a level's installed list, split at LF or CRLF; false when the file cannot be opened.
+bool ReadLevelLines(int level, std::vector<std::string> &lines)
+{
+    QFile file(QString(KELVARA_GAME_DATA_DIR) + QString("/words%1.txt").arg(level));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = kgame::SplitListLines(file.readAll().toStdString());
+    return true;
+}
+
+// The spelling of a level's list that is widest in the font, as a button shows it; empty when
+// the list gives none.
+QString WidestSpelling(const QFont &font, int level)
+{
+    QString widest;
+    qreal most = 0;
+    std::vector<std::string> lines;
+    if (!ReadLevelLines(level, lines))
+        return widest;
+    for (const std::string &line : lines) {
+        std::array<std::string, 3> f;
+        if (!caddon::SplitSpellings(line, f))
+            continue;
+        for (const std::string &s : f) {
+            const QString word = caddon::FormatWord(QString::fromStdString(s));
+            const qreal width = gdi::TextExtent(font, word).width();
+            if (width > most) {
+                most = width;
+                widest = word;
+            }
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 // Checks the installed data: at least five levels, the "words" category, instructions that mention
@@ -57,11 +93,8 @@
     const int room = 300 - 2 * 56; // centred text clear of a mark at either end
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(level);
-        QFile file(QString(KELVARA_GAME_DATA_DIR) + QString("/words%1.txt").arg(level));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The lines are split with kgame::SplitListLines, the same splitting of the file the game
-        // uses.
-        const auto lines = kgame::SplitListLines(file.readAll().toStdString());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLevelLines(level, lines));
         ASSERT_GE(lines.size(), 100u);
         for (const std::string &line : lines) {
             std::array<std::string, 3> f;
@@ -77,7 +110,7 @@
 
 // Starts every level at each skin's area size, for every folder under the app's skins directory,
 // and checks that all three buttons fit. With a render folder set, each level's area is saved
-// after a wrong answer.
+// after a wrong answer, and again with the level's widest spelling on every button.
 TEST(CaddonLevels, EveryLevelStartsAtEverySkinSize)
 {
     const QString app = qEnvironmentVariable("KELVARA_APP_DIR");
@@ -99,6 +132,15 @@
                 // shows both the tick and the cross.
                 emit game.AnswerButton((game.RightIndex() + 1) % 3)->Click();
                 kgame::testing::SaveRender(game, QString("caddon-%1-level%2").arg(skin).arg(level));
+
+                // The widest spelling on every button, so both marks stand beside it.
+                const QString widest = WidestSpelling(game.AnswerButton(0)->Font(), level);
+                ASSERT_FALSE(widest.isEmpty());
+                game.NextRoundTimer(); // clicks are ignored until the pause ends
+                for (int i = 0; i < game.AnswerCount(); ++i)
+                    game.AnswerButton(i)->setCaption(widest);
+                emit game.AnswerButton((game.RightIndex() + 1) % 3)->Click();
+                kgame::testing::SaveRender(game, QString("caddon-%1-level%2-widest").arg(skin).arg(level));
             }
         }
     }
